In feedback mode the main text box shows both what the dialog writes and what the user types, and the dialog confuses the two. Selecting another column or refreshing discards typed feedback, and sending right after selecting a column submits the column's own description as the user's opinion. Typed feedback should stay with its column while the dialog is open, until the service confirms it without a message of its own. It should survive a refresh, and the dialog's own texts should not be sent as feedback. A refresh should also keep the selected row if it is still listed.

The main text box has two writers in mode 3. The dialog puts the "updating" notice, the connection notice, reply errors and the name and description of the selected column there, and the user types feedback into the same control. The only thing that separates the two today is `s_bClearOnFocus`, a file-level flag that says whether the next focus should clear the box. Nothing records whose words the box holds at a given moment.

Three faults follow from that. `OnTreeSelChanged` formats `TEXT_ITEM` into the box without looking at what is there, so half a page of feedback disappears when the user clicks another column. `Refresh` overwrites the box with `TEXT_UPDATING` or `TEXT_NO_SERVER`, and `FillTree` then empties it. `SendFeedback` reads the box as `strAdvice` whatever its origin, so a description or a notice can leave as the user's opinion.

Take a column numbered 7, for which the user types "more charts please" before clicking column 9 and then going back to 7. At present the click on 9 replaces the words with the description of 9, and going back shows the description of 7. With the new behaviour the words are stored under 7 when the selection moves, column 9 shows its description as before, and returning to 7 puts "more charts please" back into the box.

The second example is a user who selects column 7, fills in valid contact data and presses the button without entering the main box. At present `strAdvice` is the name and description of column 7, which is not empty, so it goes out as feedback. In the new code the box still equals the text the dialog wrote, so `strAdvice` becomes empty and the check for missing advice refuses it. The same holds for the "updating" notice while a reply is pending.

The central decision is to remember the text the dialog last wrote and compare the box with it. I prefer this to keeping the flag and consulting it in `SendFeedback`, because the flag only says that a focus is still due, not what the box contains. The comparison also stays right when text reaches the box without a focus notification. I read the text back from the control after writing it, so that any change the control makes to the string cannot make the dialog's own text look typed.

This state belongs to one dialog, while `s_bClearOnFocus` is shared by all instances, so one dialog can arm or disarm another. A class member would be the usual place, but the class declaration can stay as it is if the file keeps a map from dialog to state. The state is made fresh in `OnInitDialog`, which also covers an object that is opened twice, and the destructor removes it. Drafts therefore last exactly as long as the open dialog and are not written anywhere.

Drafts are keyed by the item number, the same number that keys `m_Descriptions` and goes into the request. If two rows share a number they share a draft, just as they already share a description. An emptied box removes the draft, so the description comes back the next time that column is chosen. While a column has a draft, the draft takes the place of its description; I accept that, because the user's own words are harder to replace.

A user may also type first and choose the column afterwards. At present the description wipes out those words. I let them become the draft of the first column chosen. If that column already has a draft, which can happen after a selected row has vanished in a refresh, the new words go on a line below the old ones, so neither text is lost.

A refresh needs more care, because the tree is emptied and rebuilt. Deleting a selected item may itself report a selection change, so `OnTreeSelChanged` has to ignore notifications until the rows are back. Then the row with the previous number is selected again, in every mode; in mode 2 `m_nReservation` is used only when there is no such row. If the box is already the user's and the same column comes back, I leave the control untouched, which also preserves the caret and avoids putting a description under the cursor of someone who is about to type.

If the selected column is missing from the new reply, its feedback is stored under its number and the box is emptied, since leaving the words there would invite sending them for the wrong column. They reappear if the column is listed again and chosen. Words that never had a column stay in the box.

The notices need a place when the box is occupied. In `Refresh` I skip the notice if there is typed feedback; the tree colour still turns to `kRed` without a connection, so the state remains noticeable. A reply that cannot be parsed is different, because its error text would simply be lost, so in that case it goes to `PostMessageBox`. With nothing typed, both texts appear in the main box as they do today.

Feedback that has been delivered should stop being a draft, otherwise it would return each time the column is selected and could be sent again by mistake. A parsed reply may carry text in `error_info`, and I cannot tell from it whether the service accepted the request. I therefore count only a reply with an empty `error_info` as a confirmation. The draft is then dropped and the unchanged text in the box counts as the dialog's own, so the next focus clears it and a second press does not send it again. If the user has edited the text in the meantime, the edited version remains a draft.

The reply handling reads no column number from the feedback answer, so I keep the sent texts in order and match each feedback reply with the oldest one. This relies on the service answering in order on the single connection, which is probably so but should be checked. A text is put on that list only when `SendInfoServiceDirect` reports success; it returns FALSE when the connection does not exist, and then no reply is expected. If a reply is ever lost, the comparison with the sent text still protects anything the user changed afterwards.

A test should pin down the round trip between two columns, a refresh with typed text both with and without the column in the new reply, and a send directly after a selection, which must produce no request. It should also cover a confirmation with an empty and with a filled `error_info`, and two dialogs open side by side. For modes 1 and 2 it is enough to check that descriptions and notices still appear and that the selected row survives a refresh. The contact checks themselves are untouched, so what callers of `CheckPhoneText` and `CheckMailText` get does not change.

@@ -62,8 +62,63 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kRed = 0x0000FF;
 
-// The main text is cleared on its first focus in feedback mode; choosing a column re-arms it.
-BOOL s_bClearOnFocus = TRUE;
+// What one open dialog knows of its main text. In mode 3 the dialog and the user write into the
+// same box, and this tells the words of the one from those of the other.
+struct MainTextState {
+  // The text the dialog itself last put into the box. Empty when the box is the user's, that is
+  // when it was cleared for typing or holds a draft.
+  CString strShown;
+  BOOL bColumn = FALSE;   // whether nColumn is set
+  int nColumn = 0;        // the number of the row the box belongs to
+  BOOL bFilling = FALSE;  // the tree is being rebuilt, so its notifications are not the user's
+  std::map<int, CString> drafts;              // row number -> feedback typed for it
+  std::vector<std::pair<int, CString>> sent;  // feedback not answered yet, the oldest first
+};
+
+// One entry per dialog: OnInitDialog starts it afresh and the destructor removes it.
+std::map<const CDlgWqZiXunInfo*, MainTextState> s_MainTexts;
+
+// Puts a text of the dialog's own into the main box. It is read back from the control, so that a
+// string the control alters is not taken for the user's later.
+void ShowOwnText(CDlgWqZiXunInfo& dialog, LPCSTR pszText) {
+  dialog.SetDlgItemText(IDC_ZXINFO_TEXT, pszText);
+  dialog.GetDlgItemText(IDC_ZXINFO_TEXT, s_MainTexts[&dialog].strShown);
+}
+
+// The feedback in the main box; empty when the box holds a text of the dialog's own, and always
+// empty outside mode 3, where nothing typed there is used.
+CString TypedFeedback(CDlgWqZiXunInfo& dialog) {
+  CString strText;
+  if (dialog.m_nMode != 3) return strText;
+  dialog.GetDlgItemText(IDC_ZXINFO_TEXT, strText);
+  if (strText == s_MainTexts[&dialog].strShown) strText.Empty();
+  return strText;
+}
+
+// Keeps the typed feedback under the row it belongs to. A box the user has emptied removes the
+// draft, so that the row shows its description again.
+void StoreDraft(CDlgWqZiXunInfo& dialog) {
+  MainTextState& state = s_MainTexts[&dialog];
+  if (dialog.m_nMode != 3 || !state.bColumn) return;
+  const CString strTyped = TypedFeedback(dialog);
+  if (strTyped.IsEmpty()) state.drafts.erase(state.nColumn);
+  else state.drafts[state.nColumn] = strTyped;
+}
+
+// Matches a feedback reply with the oldest feedback not answered yet. Once confirmed, that text is
+// no draft any more, and if it still stands in the box unchanged it counts as the dialog's own:
+// the next focus clears it. Words changed since the sending stay the user's.
+void FeedbackAnswered(CDlgWqZiXunInfo& dialog, BOOL bConfirmed) {
+  MainTextState& state = s_MainTexts[&dialog];
+  if (state.sent.empty()) return;
+  const std::pair<int, CString> answered = state.sent.front();
+  state.sent.erase(state.sent.begin());
+  if (!bConfirmed) return;
+  const auto draft = state.drafts.find(answered.first);
+  if (draft != state.drafts.end() && draft->second == answered.second) state.drafts.erase(draft);
+  if (state.bColumn && state.nColumn == answered.first && TypedFeedback(dialog) == answered.second)
+    state.strShown = answered.second;
+}
 
 // LayoutMode appends _OPEN, _INFO and _COLOR to this prefix, so mode 2 reads YYKH_OPEN and so on.
 // A mode other than 2 or 3 falls back to the help keys, as it falls to the default case of the
@@ -139,6 +194,7 @@
 CDlgWqZiXunInfo::~CDlgWqZiXunInfo() {
   UnregisterDataWindow(this);
   ForgetFrameRequesterKey(this);
+  s_MainTexts.erase(this);
 }
 
 // m_nMode and m_nReservation have to be set before the dialog is opened: the controls are laid out
@@ -155,6 +211,10 @@
   SendDlgItemMessage(IDC_ZXINFO_PHONE, EM_LIMITTEXT, 100, 0);
   SendDlgItemMessage(IDC_ZXINFO_MAIL, EM_LIMITTEXT, 100, 0);
   LayoutMode();
+  // Drafts last as long as the window: an object opened a second time starts without any. The box
+  // starts as the dialog's own, so that Refresh can write its notice there.
+  s_MainTexts[this] = MainTextState();
+  ShowOwnText(*this, "");
   Refresh();
   return TRUE;
 }
@@ -237,12 +297,13 @@
 
 // Sends the query and returns at once; OnCommData fills the tree when the answer comes. Without a
 // connection the text turns to the red notice, nothing is sent, and rows already in the tree stay.
+// Typed feedback is not overwritten by a notice; then only the colour of the tree tells the state.
 void CDlgWqZiXunInfo::Refresh() {
   m_tree.SetBkColor(kBackColour);
   const BOOL bConnected = GetCommDataManager()->GetConnection(1) != nullptr;
   m_crMainText = bConnected ? kBlue : kRed;
   m_tree.SetTextColor(m_crMainText);
-  SetDlgItemText(IDC_ZXINFO_TEXT, bConnected ? TEXT_UPDATING : TEXT_NO_SERVER);
+  if (TypedFeedback(*this).IsEmpty()) ShowOwnText(*this, bConnected ? TEXT_UPDATING : TEXT_NO_SERVER);
   if (!bConnected) return;
   // Mode 2 asks for the reservations, the other modes for the columns of the logged-in user. The
   // function number packed below must follow the same choice, as FillTree picks its table by the
@@ -287,21 +348,26 @@
   if (nFunction == kFnUserServiceQuery || nFunction == kFnReservationQuery) {
     InfoReplyTable& table = nFunction == kFnUserServiceQuery ? *m_pColumns : *m_pReservations;
     // When the reply cannot be parsed, the tree keeps its rows and the error replaces the text in
-    // the main box.
+    // the main box. If feedback is typed there, the error comes up in a message box instead.
     if (table.ParseReply(pBlock, nBlock)) FillTree();
-    else SetDlgItemText(IDC_ZXINFO_TEXT, table.GetErrorText());
+    else if (TypedFeedback(*this).IsEmpty()) ShowOwnText(*this, table.GetErrorText());
+    else PostMessageBox(table.GetErrorText());
   } else if (nFunction == kFnReservation || nFunction == kFnColumnFeedback) {
     // What the service says of the request, or that it went through.
     InfoReplyTable& table = nFunction == kFnReservation ? *m_pReserved : *m_pFeedback;
     CString strText;
+    BOOL bConfirmed = FALSE;
     if (table.ParseReply(pBlock, nBlock)) {
       // A parsed reply may still carry a message in its first row; the built-in confirmation is
-      // used only when that message is empty.
+      // used only when that message is empty. The message may be a refusal, so only an empty one
+      // counts as confirmed and lets go of the feedback's draft.
       strText = table.GetValueByName(0, "error_info");
-      if (strText.IsEmpty()) strText = nFunction == kFnReservation ? TEXT_RESERVED : TEXT_FEEDBACK_SENT;
+      bConfirmed = strText.IsEmpty();
+      if (bConfirmed) strText = nFunction == kFnReservation ? TEXT_RESERVED : TEXT_FEEDBACK_SENT;
     } else {
       strText = table.GetErrorText();
     }
+    if (nFunction == kFnColumnFeedback) FeedbackAnswered(*this, bConfirmed);
     PostMessageBox(strText);
   }
   return 0;
@@ -310,11 +376,14 @@
 // The tree: reservations in a flat list, the user's columns under their group (the one-letter
 // site that starts their site).
 void CDlgWqZiXunInfo::FillTree() {
+  MainTextState& state = s_MainTexts[this];
+  // Deleting the selected item may report a change of selection. OnTreeSelChanged must not take it
+  // for a choice of the user, so it is held off until the rows are back.
+  state.bFilling = TRUE;
   m_tree.DeleteAllItems();
   m_Descriptions.clear();
-  // Removes the "updating" text. This has to come before the preselection at the end, which writes
-  // a description into the same box.
-  SetDlgItemText(IDC_ZXINFO_TEXT, "");
+  // The row that was selected before, found again by its number, goes before the preselection.
+  HTREEITEM hKept = nullptr;
   HTREEITEM hPreselect = nullptr;
   if (m_nMode == 2) {
     for (int r = 0; r < m_pReservations->GetRowCount(); ++r) {
@@ -325,6 +394,7 @@
       // later one.
       m_Descriptions[nNumber] = m_pReservations->GetValueByName(r, "vc_comments");
       if (nNumber == m_nReservation) hPreselect = h;
+      if (state.bColumn && nNumber == state.nColumn) hKept = h;
     }
   } else {
     std::map<CString, HTREEITEM> groups;
@@ -338,30 +408,71 @@
       HTREEITEM h = m_tree.InsertItem(m_pColumns->GetValueByName(r, "vc_service_name"), hParent);
       m_tree.SetItemData(h, DWORD_PTR(nNumber));
       m_Descriptions[nNumber] = m_pColumns->GetValueByName(r, "vc_service_content");
+      if (state.bColumn && nNumber == state.nColumn) hKept = h;
       // Only a site of exactly one character becomes a group. The group is expanded when a child
       // arrives, because an item without children has nothing to expand.
       if (strSite.GetLength() == 1) groups[strSite] = h;
       else if (hParent != TVI_ROOT) m_tree.Expand(hParent, TVE_EXPAND);
     }
   }
+  state.bFilling = FALSE;
   // Done last because selecting sends the change notification at once, and OnTreeSelChanged looks
   // up m_Descriptions. Only mode 2 sets a preselection.
-  if (hPreselect) m_tree.SelectItem(hPreselect);
-}
-
-// Shows name and description of the new selection. In mode 3 that text takes the place of the
-// feedback, so the flag is armed again and the next focus clears the box for typing.
+  if (!hKept) hKept = hPreselect;
+  if (hKept) {
+    // The handler replaces the "updating" text by the description.
+    m_tree.SelectItem(hKept);
+  } else if (state.bColumn || TypedFeedback(*this).IsEmpty()) {
+    // The row is gone or there was none. Feedback typed for a lost row waits under its number, in
+    // case a later reply lists it again; words that never had a row stay in the box.
+    StoreDraft(*this);
+    state.bColumn = FALSE;
+    ShowOwnText(*this, "");
+  }
+}
+
+// Shows name and description of the new selection. In mode 3 the feedback typed so far is first
+// kept under the row it was written for, and a row that has a draft shows that instead of its
+// description.
 void CDlgWqZiXunInfo::OnTreeSelChanged(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
-  s_bClearOnFocus = TRUE;
-  HTREEITEM h = m_tree.GetSelectedItem();
+  MainTextState& state = s_MainTexts[this];
+  if (state.bFilling) return;
+  int nNumber = 0;
+  HTREEITEM h = SelectedColumn(nNumber);
   if (!h) return;
-  const auto it = m_Descriptions.find(int(m_tree.GetItemData(h)));
+  if (m_nMode == 3) {
+    // The same row again after a refresh, with the box already the user's: it is left alone, so
+    // that the caret stays and no description turns up where the user is about to type.
+    if (state.bColumn && state.nColumn == nNumber && state.strShown.IsEmpty()) return;
+    if (state.bColumn) {
+      StoreDraft(*this);
+    } else {
+      // Words typed before any row was chosen go to the first one chosen, below a draft that may
+      // already wait there.
+      const CString strTyped = TypedFeedback(*this);
+      if (!strTyped.IsEmpty()) {
+        CString& strDraft = state.drafts[nNumber];
+        if (!strDraft.IsEmpty()) strDraft += "\r\n";
+        strDraft += strTyped;
+      }
+    }
+  }
+  state.bColumn = TRUE;
+  state.nColumn = nNumber;
+  const auto draft = state.drafts.find(nNumber);
+  if (draft != state.drafts.end()) {
+    // Not through ShowOwnText: these are the user's words.
+    state.strShown.Empty();
+    SetDlgItemText(IDC_ZXINFO_TEXT, draft->second);
+    return;
+  }
+  const auto it = m_Descriptions.find(nNumber);
   const CString strDescription =
       it == m_Descriptions.end() || it->second.IsEmpty() ? CString(TEXT_NO_DESCRIPTION) : it->second;
   CString strText;
   strText.Format(TEXT_ITEM, m_tree.GetItemText(h).GetString(), strDescription.GetString());
-  SetDlgItemText(IDC_ZXINFO_TEXT, strText);
+  ShowOwnText(*this, strText);
 }
 
 // Selects the item found on the clicked row. The notification carries no position, so it is taken
@@ -374,12 +485,11 @@
   if (HTREEITEM h = m_tree.HitTest(point, &nFlags)) m_tree.SelectItem(h);
 }
 
-// Clears once per selection, so feedback already typed survives a visit to another field. The flag
-// belongs to the file and is shared by all instances of the dialog.
+// Clears only a text of the dialog's own, so feedback already typed survives a visit to another
+// field.
 void CDlgWqZiXunInfo::OnMainTextFocus() {
-  if (m_nMode != 3 || !s_bClearOnFocus) return;
-  s_bClearOnFocus = FALSE;
-  SetDlgItemText(IDC_ZXINFO_TEXT, "");
+  if (m_nMode != 3 || !TypedFeedback(*this).IsEmpty()) return;
+  ShowOwnText(*this, "");
 }
 
 // Callers test the returned handle and not the number, since 0 can also be the number of an
@@ -435,7 +545,12 @@
   GetDlgItemText(IDC_ZXINFO_PHONE, strMobile);
   GetDlgItemText(IDC_ZXINFO_NAME, strFixed);
   GetDlgItemText(IDC_ZXINFO_MAIL, strMail);
-  GetDlgItemText(IDC_ZXINFO_TEXT, strAdvice);
+  // A description or notice still standing in the box gives an empty text here, so the check for
+  // missing advice below refuses it like an empty box.
+  strAdvice = TypedFeedback(*this);
+  // As it stands in the box, before the separators are taken out, to know it again when the
+  // service confirms it.
+  const CString strTyped = strAdvice;
   struct Check {
     BOOL bPassed;
     LPCSTR pszText;
@@ -468,8 +583,9 @@
   MemBlock block;
   if (PackInfoServiceRequest(BuildColumnFeedback(GetInfoUserRecord().m_nDepartment, LoginUser(), nNumber, strAdvice,
                                                  strPhone, strMail, 1),
-                             kFnColumnFeedback, m_lKey, block) > 0)
-    SendInfoServiceDirect(block, m_lKey);
+                             kFnColumnFeedback, m_lKey, block) > 0 &&
+      SendInfoServiceDirect(block, m_lKey))
+    s_MainTexts[this].sent.emplace_back(nNumber, strTyped);
   block.Free();
 }
 
